The printer look-up tests exercise only the functions that take a backend and fetch for themselves. Callers can also fetch the printers once and search that list, or look a printer up strictly by its queue name, and the tests should hold those paths to the same behaviour. Please cover them for order of matches, exact matching, the default printer and a system without printers. Please also check that an unreachable print system shows up as an error from the fetch, while the simpler look-ups answer nothing, and that a caller's time limit is respected. Program behaviour stays as it is.

The look-up tests stage destinations in a `FakeBackend` and then call `list_local_printers`, `find_default_printer`, `find_printer_by_name` and `find_default_printer_name`. Each of these takes the backend and asks it for a fresh list. `local_printers.h` also declares a second way in: `fetch_local_printers` returns a `Result`, and `default_printer_in` and `printer_named_in` search the list it yields. It declares `find_printer_by_queue` as well, which goes by the queue name alone. The present assertions never reach these functions, so a mistake in one of them could pass unnoticed.

The gap matters most where the two ways are meant to differ. The header says that the fetching look-ups cannot tell an unreachable scheduler from one without printers, and that a caller of `fetch_local_printers` must not mistake a failure for an empty computer. The present no-destinations test stages only the empty case, where every look-up finds nothing. It cannot show that a failed fetch carries an error, because a failure and an empty list look the same through `list_local_printers`.

I want the new checks beside the existing ones rather than in a separate set with its own destinations. The staged data already holds the interesting conflicts, and the answers of the fetching functions are already pinned there. Putting the list look-ups next to them states directly that both ways must agree. A separate test with copied destinations would repeat the staging and could drift away from it later.

Several tests need a fetched list, so I add a small helper, `fetched`, after `derive`. It calls `fetch_local_printers` with `kCupsAnswerLimit`, expects success, and returns the vector by value. When the fetch fails it returns an empty vector, because dereferencing a failed `Result` trips its `assert` and would hide the real failure. The helper cannot use `ASSERT_TRUE`, since that macro returns without a value and the function returns a vector. Tests that index the result therefore assert its size first.

The test with the crossed names is the best place to separate the three kinds of look-up. Its first destination has the queue name "X" and the info "Y", and the second has them the other way round. For the query "Y", `find_printer_by_name` gives the destination whose `system_name` is "X", because the first destination matches by its info. With the new checks, `printer_named_in` must give an equal record for the same query, while `find_printer_by_queue` must give the destination whose `system_name` is "Y". An implementation that let the info count in a queue look-up would fail here.

The same test already refuses "x" and " X" for the fetching look-up, so I hold `printer_named_in` to the same refusals. The header promises a byte-for-byte comparison for both, and these two queries cover letter case and a leading blank. I compare whole records inside the loop, since `PrinterInfo` has `operator==`, and that says more than comparing the queue name alone.

The next test concerns trimmed infos and the empty name. There the list look-up returns a pointer, so I compare it with the address of the expected entry. That pins down both which printer is found and that the answer refers to the caller's own list. The empty query has to find the second entry, "bar", just as `find_printer_by_name` does now. The queue look-up has to refuse the empty query, and it also has to refuse "Kitchen" while it accepts "kitchen", because only the queue name counts there.

For the default printer, the staged flags are 2, 1 and 1. `find_default_printer` gives "b", so `default_printer_in` must point at the entry with index 1 of the fetched list. When the destinations are replaced by flags 2 and 0, it must answer null. I fetch again for that second check, because the earlier vector is a copy of the first staging and would still contain a default.

With no destinations, the fetch must succeed and hold an empty vector. I assert `ok()` before looking inside, and then both list look-ups and the queue look-up must find nothing. The list-order test gets one line that expects the fetched records to equal the ones from `list_local_printers`. This carries its checks on "zeta", "alpha" and the default flags over to the fetched list.

The unreachable case gets a test of its own. It stages one default printer called "kitchen" and also sets `fetch_error` to `kCupsUnreachable`. `fetch_local_printers` must then fail with the text "The print system (CUPS) cannot be reached", while `list_local_printers` is empty and the other look-ups answer nothing. Staging a printer that would otherwise match matters, since with no destinations those look-ups would find nothing anyway. Once the error is cleared, the same backend must yield the printer again, which follows from the header's promise that nothing is kept between calls.

The time limit can be checked without any waiting, because `FakeBackend` records the limit of its latest fetch and counts the fetches. I pass 250 milliseconds and expect one fetch with a limit above zero and no greater than 250. I do not demand equality, as the header promises only to wait at most that long. The lower bound is needed because `last_limit` starts at zero, so an upper bound alone would hold even if nothing were recorded.

One thing I deliberately leave unpinned is which destination `find_printer_by_queue` returns when two share a queue name. The header speaks of the destination with that name and says nothing about order, so an expectation there would turn an implementation detail into a rule. The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the header's contracts and on the answers that the neighbouring checks already establish.

@@ -18,6 +18,14 @@
 PrinterInfo derive(const FakeDestination& dest) {
     DestinationList list = testing::make_destinations({dest});
     return printer_from_destination(list.items()[0]);
+}
+
+// Fetches the staged destinations once, for the look-ups that take a list. A failed fetch fails
+// the test and gives an empty list.
+std::vector<PrinterInfo> fetched(PrinterBackend& backend) {
+    auto printers = fetch_local_printers(kCupsAnswerLimit, backend);
+    EXPECT_TRUE(printers.ok());
+    return printers.ok() ? *printers : std::vector<PrinterInfo>{};
 }
 
 TEST(PrinterFromDestination, FillsEveryFieldFromItsAttribute) {
@@ -194,14 +202,25 @@
     // Each destination's info equals the other's queue name. Looking up "Y" hits the first
     // destination by its info before the second by its queue name.
     backend.destinations = {{"X", 0, {{"printer-info", "Y"}}}, {"Y", 0, {{"printer-info", "X"}}}};
+    const auto printers = fetched(backend);
     for (const char* name : {"X", "Y"}) {
         auto found = find_printer_by_name(name, backend);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->system_name, "X") << name;
+        // The look-up in a fetched list decides alike.
+        const PrinterInfo* listed = printer_named_in(printers, name);
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(*listed, *found) << name;
+        // The look-up by queue passes over the info, so each name finds its own destination.
+        auto queued = find_printer_by_queue(name, backend);
+        ASSERT_TRUE(queued) << name;
+        EXPECT_EQ(queued->system_name, name) << name;
     }
     // Matching is exact and case-sensitive, with no trimming of the query.
     EXPECT_FALSE(find_printer_by_name("x", backend));
     EXPECT_FALSE(find_printer_by_name(" X", backend));
+    EXPECT_FALSE(printer_named_in(printers, "x"));
+    EXPECT_FALSE(printer_named_in(printers, " X"));
 }
 
 TEST(PrinterLookups, NameMatchesTrimmedInfoOrQueueAndEmptyMatchesBlankInfo) {
@@ -213,6 +232,22 @@
     EXPECT_FALSE(find_printer_by_name("  Kitchen\t", backend));
     EXPECT_EQ(find_printer_by_name("", backend)->system_name, "bar");
     EXPECT_EQ(find_printer_by_name("desk", backend)->system_name, "desk");
+
+    // In a fetched list the same queries point at the matching entries.
+    const auto printers = fetched(backend);
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printer_named_in(printers, "Kitchen"), &printers[0]);
+    EXPECT_EQ(printer_named_in(printers, "kitchen"), &printers[0]);
+    EXPECT_FALSE(printer_named_in(printers, "  Kitchen\t"));
+    EXPECT_EQ(printer_named_in(printers, ""), &printers[1]);
+    EXPECT_EQ(printer_named_in(printers, "desk"), &printers[2]);
+
+    // By queue neither the trimmed info nor a blank one counts.
+    auto queued = find_printer_by_queue("kitchen", backend);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->system_name, "kitchen");
+    EXPECT_FALSE(find_printer_by_queue("Kitchen", backend));
+    EXPECT_FALSE(find_printer_by_queue("", backend));
 }
 
 TEST(PrinterLookups, DefaultIsTheFirstWithFlagOne) {
@@ -223,11 +258,15 @@
     auto found = find_default_printer(backend);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->system_name, "b");
+    const auto printers = fetched(backend);
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(default_printer_in(printers), &printers[1]);
     // The default without "printer-info" gives the empty name, not its queue name.
     EXPECT_EQ(find_default_printer_name(backend), std::optional<std::string>(""));
 
     // No destination has flag 1, so there is no default and no default name.
     backend.destinations = {{"a", 2, {}}, {"b", 0, {}}};
+    EXPECT_FALSE(default_printer_in(fetched(backend)));
     EXPECT_FALSE(find_default_printer(backend));
     EXPECT_FALSE(find_default_printer_name(backend));
 }
@@ -236,6 +275,13 @@
     // With no destinations the backend yields an empty list, and every look-up finds nothing.
     FakeBackend backend;
     EXPECT_TRUE(list_local_printers(backend).empty());
+    // The fetch succeeds: having no printers is an answer, not an error.
+    auto printers = fetch_local_printers(kCupsAnswerLimit, backend);
+    ASSERT_TRUE(printers.ok());
+    EXPECT_TRUE(printers->empty());
+    EXPECT_FALSE(default_printer_in(*printers));
+    EXPECT_FALSE(printer_named_in(*printers, ""));
+    EXPECT_FALSE(find_printer_by_queue("", backend));
     EXPECT_FALSE(find_default_printer(backend));
     EXPECT_FALSE(find_printer_by_name("", backend));
     EXPECT_FALSE(find_default_printer_name(backend));
@@ -251,6 +297,36 @@
     EXPECT_EQ(printers[1].system_name, "alpha");
     EXPECT_TRUE(printers[1].is_default);
     EXPECT_FALSE(printers[2].is_default);
+    EXPECT_EQ(fetched(backend), printers);
+}
+
+TEST(PrinterLookups, UnreachableSchedulerIsAnErrorOnlyOfTheFetch) {
+    FakeBackend backend;
+    // The staged printer would match every look-up below if the scheduler answered.
+    backend.destinations = {{"kitchen", 1, {}}};
+    backend.fetch_error = kCupsUnreachable;
+    auto printers = fetch_local_printers(kCupsAnswerLimit, backend);
+    ASSERT_FALSE(printers.ok());
+    EXPECT_EQ(printers.error(), kCupsUnreachable);
+    EXPECT_TRUE(list_local_printers(backend).empty());
+    EXPECT_FALSE(find_default_printer(backend));
+    EXPECT_FALSE(find_default_printer_name(backend));
+    EXPECT_FALSE(find_printer_by_name("kitchen", backend));
+    EXPECT_FALSE(find_printer_by_queue("kitchen", backend));
+
+    // Nothing is kept between calls, so the printer is back once the scheduler answers.
+    backend.fetch_error.reset();
+    EXPECT_EQ(fetched(backend).size(), 1u);
+    EXPECT_TRUE(find_printer_by_queue("kitchen", backend));
+}
+
+TEST(PrinterLookups, FetchKeepsWithinTheGivenLimit) {
+    FakeBackend backend;
+    const std::chrono::milliseconds limit{250};
+    ASSERT_TRUE(fetch_local_printers(limit, backend).ok());
+    EXPECT_EQ(backend.destination_fetches, 1);
+    EXPECT_GT(backend.last_limit.count(), 0);
+    EXPECT_LE(backend.last_limit.count(), limit.count());
 }
 
 }  // namespace
